The editor test on the bare display opens the editor three times, always in the same host window, and that window is destroyed only at the very end. Many hosts behave differently: they close the window along with the editor and create another one for the next opening. An editor that still depended on the earlier window could end such a host with an X error, and the test would not notice. Please cover reopening in a new host window as well, keep the same-window case, and have a failure tell in which round the X error turned up.

The present test creates one host window of 400 by 300 before its loop and holds it in a `const` variable. All three rounds use that window, and `destroyWindow` runs once, after the loop. The only look at `errorsOfOtherConnections()` comes directly after that call. So no editor is ever opened after a host window has been destroyed.

That leaves out a common sequence. A host may tie its window to the editor, so that closing one destroys the other, and the next opening gets a window with a different id. If the plug-in kept anything that refers to the old window, its next X request could fail with a bad window error. Xlib's default handler ends the process at the first such error, which is the danger the opening comment of the file describes.

In terms of the rounds, the present code gives windows A, A and A, then destroys A and compares the error count with 0. In the new case, round 0 opens in A. Round 1 destroys A, creates B and opens there, and round 2 destroys B, creates C and opens there. C is destroyed after the loop, where A is destroyed today. An error caused by the loss of A can therefore still be noticed in rounds 1 and 2, while today the test is over almost as soon as the window has gone.

I turn the body of the existing test into a function, `openAndCloseThreeTimes`, which takes a `ReopenIn` value, and I let two short tests call it. The alternative is a second test with its own copy of the setup and the loop, but then the two sequences could drift apart, although the window is the only intended difference between them. I prefer an enum to a `bool`, because `ReopenIn::newWindow` explains itself at the call. The existing test keeps its name and its sequence, so anything that selects it by name still finds it.

The function has to return `void`, because `ASSERT_NE`, `ASSERT_TRUE` and `GTEST_SKIP` all return from the function they stand in. Since each test does nothing except call it, returning early from the function has the same effect as returning early from the test. A machine without Xvfb therefore skips both cases, and a view that cannot be created still stops the run at that point.

The order of the window change matters. The old window must not go while the editor is still in it, because that would be a different and harsher case, in which the host pulls the window away from under a live view. Each round already calls `removed()`, releases the view and waits until the host window has no viewable children. Replacing the window at the start of the next round, with `round > 0` as the condition, therefore comes after the editor has left. It also means that round 0 uses the window created before the loop, and that exactly one window remains for the `destroyWindow` call at the end in both cases.

I also compare the error count with 0 at the end of each round. The count covers the errors met so far, so it never falls, and a run that passes the final comparison passes these as well. What they add is the place: `SCOPED_TRACE` already attaches the round number to a failure, so an error that first appears in round 1 is reported there. I keep the final comparison, because the last window is destroyed after the loop and no round comes after it. I leave the expected value at 0 and do not take a baseline at the start, since a baseline would hide errors that happened earlier in the process.

What the tests should pin down is that the editor shows in whichever window it is given and disappears from it, and that destroying a window the editor has already left causes no X error later. The plug-in side should probably pass unchanged, because every opening creates a fresh view and hands it the current window through `attached`. The opening comment of the file speaks of the editor going "again, any number of times", so I extend it to name both ways of reopening.

@@ -1,7 +1,7 @@
 // The instrument's editor on a real display without a window manager (an Xvfb of the test's
 // own): the host puts the view into a window of its own, and the editor opens there and goes
-// again, any number of times, without an X error, which would end a host that installs no X
-// error handler of its own.
+// again, any number of times, in the same window or in a new one each time, without an X error,
+// which would end a host that installs no X error handler of its own.
 
 #include "EndToEnd.h"
 #include "TestInstrumentProbe.h"
@@ -33,7 +33,17 @@
     return condition();
 }
 
-TEST (EditorOnDisplay, OpensInTheHostsWindowAndClosesThreeTimesWithoutAnXError)
+/** Where the host puts the editor when it opens it again. */
+enum class ReopenIn
+{
+    sameWindow, // one host window for all openings
+    newWindow   // the host destroys its window after each closing and makes another
+};
+
+/** Opens the editor of one plug-in instance in the host's window and closes it again, three
+    times, and checks that it shows there, goes again and causes no X error.
+*/
+void openAndCloseThreeTimes (ReopenIn reopenIn)
 {
     if (!XvfbDisplay::isInstalled())
         GTEST_SKIP() << "Xvfb is not installed";
@@ -47,11 +57,19 @@
     LoadedPlugin plugin (installation.installDeliverable (deliverableNamed ("Quillfrost"), "Quillfrost"));
     ASSERT_NE (plugin.instance, nullptr);
 
-    const auto hostWindow = display->createHostWindow (400, 300);
+    auto hostWindow = display->createHostWindow (400, 300);
 
     for (int round = 0; round < 3; ++round)
     {
         SCOPED_TRACE (round);
+
+        // The editor has left the previous window by now, as when a user closes both together.
+        if (reopenIn == ReopenIn::newWindow && round > 0)
+        {
+            display->destroyWindow (hostWindow);
+            hostWindow = display->createHostWindow (400, 300);
+        }
+
         auto view = plugin.instance->createView();
         ASSERT_TRUE (view) << "the host gets no editor view";
         ASSERT_EQ (
@@ -64,10 +82,22 @@
         view.reset();
         EXPECT_TRUE (waitUntil ([&] { return display->viewableChildrenOf (hostWindow).empty(); }))
             << "the editor stayed in the host's window";
+
+        EXPECT_EQ (display->errorsOfOtherConnections(), 0) << "an X error by the end of this round";
     }
 
     display->destroyWindow (hostWindow);
     EXPECT_EQ (display->errorsOfOtherConnections(), 0);
 }
 
+TEST (EditorOnDisplay, OpensInTheHostsWindowAndClosesThreeTimesWithoutAnXError)
+{
+    openAndCloseThreeTimes (ReopenIn::sameWindow);
+}
+
+TEST (EditorOnDisplay, OpensInANewHostWindowEachTimeWithoutAnXError)
+{
+    openAndCloseThreeTimes (ReopenIn::newWindow);
+}
+
 } // namespace
